When a load fails on the catalogue's lists, RestoreCatalog is handed the tree that came from Data/Tree.tkdt. If that text was itself damaged, for instance cut off in the middle of a folder name, a restore whose backup has no usable tree still accepts it, silently, as long as it fits the records.

A restore must not keep or mend a tree that a damaged file gave. It should use the backup's tree or the records instead, and the notice should name both damaged files. TreeRepaired() must also be true after a restore whenever Data/Tree.tkdt is damaged or unreadable, so that the file gets rewritten.

RestoreCatalog reads the three lists from the backup and then has to decide which disc tree goes with them. Its first choice is the backup's tree, if treeFault finds nothing wrong with it. Its second choice is the tree the caller passes in, which it accepts as soon as FitTreeToRecords agrees. Its last resort is fitTree, which gets either the backup's tree or the passed one as its starting point.

The backup's text is checked for soundness, but the passed tree never is. By contract LoadCatalog reads Data/Tree.tkdt into the tree before it reads the lists, and a failure on a list is exactly what leads to a restore. The load probably returns at that failure before it has judged the tree text, so the caller ends up holding whatever ReadTreeText made of a damaged file. Nothing in the restore asks where that tree came from.

Agreement with the records does not make up for that. The fit counts disc items without a record, discs without an item, and folders of file records that have no item. A folder item that no file record mentions is not a disagreement, because an empty folder is legitimate. So a label cut short at the end of the file looks just like an empty folder.

Take a tree file whose text is "12 Holiday", then an indented "Music", then an indented "Pho" where the writing stopped, the whole label having been "Photos". The records hold disc 12 with files in its Music folder, and the backup's tree file is empty, as in the older backups the comment mentions. Today treeFault reports the backup's tree because disc 12 is missing from it, and then the passed tree agrees. The restore therefore succeeds with a folder called "Pho", m_bTreeRepaired stays false and the notice stays empty. With the new lines the passed tree is recognised as the product of a damaged text, so fitTree receives a null pointer and should rebuild the tree from the records. The notice then starts with the damage of Data/Tree.tkdt, followed by that of the backup's file.

The second symptom is in the branch where the backup's tree is good. There m_bTreeRepaired is just backup != tree, which compares items and not files. Suppose Data/Tree.tkdt lost only its final line end. ReadTreeText probably still yields every item, so the two lists are equal and the flag is false. The header promises that the flag is true when the tree given back is not the one in Data/Tree.tkdt, so that it must be written. A caller relying on that promise leaves the damaged file in place. With the new condition bDataDamaged is true for this file and the flag follows it.

The obvious place to remember the soundness is a member set by LoadCatalog, but that means changing the class declaration, and the member could go stale if the file changes between load and restore. Emptying the tree in a failed load would also hide the problem, but it would change what that load hands back to its caller. Reading Data/Tree.tkdt again inside the restore needs neither. It costs one small read on a rare path, and it answers the question the flag is about, namely the state of the file now.

For that I want a small readTreeFile that returns the items together with the reason the file cannot be relied on. An unreadable or missing file gives no items and the message of readWholeFile. A readable one is judged by TreeTextFault. The sentence saying that the disc tree file is damaged already stands in treeFault, so I put it into a helper, treeDamage, that both functions use. The wording stays the same.

Distrust has to be narrow, because the passed tree does not have to come from the file. I treat it as damaged only if the file is damaged, the tree is not empty, and the tree equals the items the file gives. If the items differ, the tree came from somewhere else and keeps its present standing as the second choice. If the file is missing, it yields no items, so a non-empty tree cannot equal them and is still accepted when it fits. An empty tree carries no damaged label, so a catalogue without discs still goes through the fit as it does today.

In the second-choice branch the flag now becomes bDataDamaged. With a sound file it stays false, as before. If the file is damaged or gone but a good tree from elsewhere fits, the flag is true, which is what the header's description calls for, because the file on disk does not hold that tree.

For the last resort I replace the conditional expression with a pointer that starts as null. A sound, non-empty backup tree is still preferred, then the passed tree unless it is damaged, and otherwise nothing. fitTree already accepts a null pointer, since the old code of the load path probably passes one for an unsound text too. That makes a restore treat a cut text the same way. Rebuilding can lose letter case and empty folders, but the notice says so, and that is better than silently keeping a folder that never existed.

Adding the Data file's message in front of the backup's matters only when the passed tree is rejected. Without it the user reads only about the backup and cannot tell why the tree seen a moment ago was not kept. In every other case the notice is composed as it is now.

A test should damage Data.dat, cut Data/Tree.tkdt inside the label of an empty folder and empty the backup's tree. It should then check that the restore succeeds without the cut label, that TreeRepaired() is true and that the notice names the Data tree file. A second test should remove only the final line end while the backup is good, and expect the backup's tree with TreeRepaired() true. A third should keep the Data tree sound beside an empty backup tree, and expect the passed tree unchanged, no notice and TreeRepaired() false.

@@ -339,6 +339,11 @@
     return !bytes.isEmpty() && bytes != QByteArray("\0\0", 2);
 }
 
+QString treeDamage(const QString &path, const QString &fault)
+{
+    return QStringLiteral("The disc tree file \"%1\" is damaged: %2.").arg(native(path), fault);
+}
+
 // Why a tree text cannot go with these records; empty when it can.
 QString treeFault(const QString &path, QByteArrayView text, const QList<TreeTextNode> &tree,
                   const CCatalog &catalog)
@@ -348,7 +353,30 @@
         fault = FitTreeToRecords(tree, catalog).fault;
     if (fault.isEmpty())
         return {};
-    return QStringLiteral("The disc tree file \"%1\" is damaged: %2.").arg(native(path), fault);
+    return treeDamage(path, fault);
+}
+
+// A disc tree file as it stands on the disk, judged without any records.
+struct TreeFile
+{
+    QList<TreeTextNode> tree; // what its text gives, sound or not; empty when unreadable
+    QString damage; // why it cannot be relied on, for the user; empty when the text is sound
+};
+
+TreeFile readTreeFile(const QString &path)
+{
+    TreeFile file;
+    QByteArray text;
+    const StoreResult r = readWholeFile(path, text);
+    if (!r) {
+        file.damage = r.message();
+        return file;
+    }
+    file.tree = ReadTreeText(text);
+    const QString fault = TreeTextFault(text, file.tree);
+    if (!fault.isEmpty())
+        file.damage = treeDamage(path, fault);
+    return file;
 }
 
 // Whether a tree text has any item: every item is a line with a label.
@@ -531,6 +559,14 @@
         return r;
     m_bWhole = true;
 
+    // After a failed load the tree passed in is what Data/Tree.tkdt gave, and nobody has judged
+    // that text yet. What a damaged text gave is no sound tree, however well it fits: a folder
+    // label cut short looks like an empty folder to the records. An empty tree carries no such
+    // label, and a tree that differs from the file's items came from elsewhere.
+    const TreeFile dataTree = readTreeFile(DataPath(kTreeName));
+    const bool bDataDamaged = !dataTree.damage.isEmpty();
+    const bool bShownDamaged = bDataDamaged && !tree.isEmpty() && tree == dataTree.tree;
+
     const QString treePath = BackupPath(kTreeName);
     QByteArray text;
     const StoreResult read = readWholeFile(treePath, text);
@@ -542,19 +578,31 @@
         bSoundText = TreeTextFault(text, backup).isEmpty();
         damage = treeFault(treePath, text, backup, catalog);
         if (damage.isEmpty()) {
-            m_bTreeRepaired = backup != tree;
+            // A damaged file must be written anew even when its items equal the backup's.
+            m_bTreeRepaired = bDataDamaged || backup != tree;
             tree = std::move(backup);
             return StoreResult::success();
         }
     }
     // Backups made before the tree was backed up hold an empty one; the tree shown then
     // usually fits the restored records still.
-    if (FitTreeToRecords(tree, catalog).agree())
+    if (!bShownDamaged && FitTreeToRecords(tree, catalog).agree()) {
+        m_bTreeRepaired = bDataDamaged;
         return StoreResult::success();
+    }
+    // Only a sound tree can be mended: the backup's, else the one shown. Without either the
+    // records alone give the tree.
     const QList<TreeTextNode> shown = tree;
+    const QList<TreeTextNode> *sound = nullptr;
+    if (bSoundText && !backup.isEmpty())
+        sound = &backup;
+    else if (!bShownDamaged)
+        sound = &shown;
+    // Say also why the tree shown until now was not kept.
+    if (bShownDamaged)
+        damage = dataTree.damage + u' ' + damage;
     m_bTreeRepaired = true;
-    m_strTreeNotice
-        = damage + fitTree(bSoundText && !backup.isEmpty() ? &backup : &shown, catalog, tree);
+    m_strTreeNotice = damage + fitTree(sound, catalog, tree);
     return StoreResult::success();
 }
 
